On a file system that supports neither a no-replace rename nor hard links, as with some FUSE mounts, a new file cannot be put in place unless overwriting is allowed. The command fails with a system error such as "Operation not permitted", although the name is free and the folder is writable. Please make new files work there without `--overwrite`. A file that is already at the name must still be kept and reported as being there, and a failed attempt should try to leave no stray file under the target's name. File systems that support either operation should behave as they do now.

When `place` is called with `replace` false, it first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it treats the flag as unsupported and tries `link`, which also refuses a name that is taken. Nothing follows `link`: whatever error it reports is what `place` returns. That is fine for EEXIST, but it is a dead end on a file system without hard links, where the error says nothing about the target at all.

Take a FUSE mount that answers `renameat2` with EINVAL and `link` with EPERM, and a target `out/a.sav` that does not exist. Today the first call fails, the second call fails, and `place` returns EPERM. The user is told that the operation is not permitted, although a plain rename to the same name would succeed. With `replace` true the same file goes through `rename` and works, so the current state nudges people towards allowing an overwrite they do not need.

The tempting fix is to check with `lstat` that nothing is there and then call `rename`. I reject that, because a file that another process creates between the two calls would be silently replaced, and keeping such a file is the reason this branch exists. Opening the target with `O_CREAT | O_EXCL` does the test and the creation in one step. It fails with EEXIST when the name is taken, even by a dangling symbolic link. Once the empty file is there, a plain `rename` puts the finished temporary over it. I put this into a helper, `claimAndRename`, that returns 0 or -1 with `errno` set, so that `place` can treat it like the system calls beside it.

With the same mount and the same free name, the new path runs `renameat2`, `link`, the exclusive `open` and then `rename`, and `place` goes on with a result of 0. If `out/a.sav` already exists and `link` answers EPERM, the exclusive `open` fails with EEXIST. The old file is untouched, and callers get the error number they already understand as "something is there".

The claim has a price. For a moment the target's name is on an empty file, and a kill or a power cut at that point leaves it behind. A process that opens the empty file and writes to it in that window loses what it wrote. I accept this because it is confined to file systems where the two better calls are both unsupported, and because the alternative there is no new file at all. The comment at the top of the file promises that nothing shows up half-written, so it has to state this exception.

Which errors lead to the third step matters. The three numbers that mean "unsupported" for `renameat2` now live in `isUnsupported`, and I use the same test for `link`. For `link` I also accept EPERM, since that is how Linux reports a file system without hard links. I do not add EPERM to the shared test, because from `renameat2` it is not a sign of a missing flag. If EPERM from `link` has another cause, such as an immutable folder, the exclusive `open` should fail too, and its error is returned. EEXIST, ENOSPC or EACCES from `link` are still passed on as they are.

If the final `rename` fails, the helper removes the empty file again, so that a second try does not run into its own leftover. `unlink` can change `errno`, so the error from `rename` is saved before it and restored afterwards. The temporary file is not touched on that path, which fits the header's promise that it is kept for another try. The 0600 mode of the claim does not last either: the rename brings in the temporary file with its own permissions.

A test needs a file system, or a stand-in for these calls, that refuses both `renameat2` with the flag and `link`. It should pin down that a free name receives the full contents and the usual permissions, and that an existing file keeps its contents and yields EEXIST. It should also check that a failing `rename` reports its own error and leaves nothing at the target. On an ordinary file system the first call either succeeds or reports EEXIST, so the new step is never reached there. `ImportWrite.cpp` calls `place` directly, so imports gain the same ability without a change of their own.

@@ -4,6 +4,8 @@
  * them in the given order and then syncs the folders. Until that first placement a failure costs
  * nothing but the temporaries. A TemporaryFile owns its file through name_: while that is not
  * empty, the destructor unlinks it, so a throw removes whatever was not yet placed.
+ * One exception: on a file system with neither a no-replace rename nor hard links, the name of a
+ * new file is on an empty file for the moment between claimAndRename's two steps.
  */
 #include "cli/AtomicFile.h"
 
@@ -32,6 +34,11 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// Whether the error says that the file system or kernel lacks the operation as such.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The files among the first `count` that are in place already, for a message.
 std::string alreadyReplaced(const std::vector<WholeFile>& files, std::size_t count) {
   if (count == 0)
@@ -41,6 +48,26 @@
   for (std::size_t i = 0; i < count; ++i)
     names += (i == 0 ? "" : ", ") + files[i].file.filename().string();
   return "; written before it: " + names;
+}
+
+// Renames a file to a name that nothing has yet, with no help from the file system but exclusive
+// creation. Returns 0, or -1 with errno set, as rename does.
+int claimAndRename(const char* from, const char* to) {
+  // O_EXCL takes the name only when nothing is there, not even a dangling link, so a file that
+  // another process made first is kept and reported as EEXIST.
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return -1;
+  ::close(claim);
+  // What this replaces is the empty file made above; its mode goes with it.
+  if (::rename(from, to) == 0)
+    return 0;
+  // The empty file must not stay, or the next try would find the name taken. The unlink may change
+  // errno, and the caller needs the rename's.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
 }
 
 } // namespace
@@ -85,11 +112,15 @@
     // this is kept and reported as EEXIST.
     result = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
     // File systems without the flag (NFS, some FUSE ones) still link only where nothing is.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if (result != 0 && isUnsupported(errno)) {
       result = ::link(name_.c_str(), target_.c_str());
       // A link leaves the file with two names; dropping the temporary one completes the move.
       if (result == 0)
         ::unlink(name_.c_str());
+      // EPERM is how link reports a file system without hard links. Claiming the name comes last,
+      // since it shows an empty file there for a moment.
+      else if (errno == EPERM || isUnsupported(errno))
+        result = claimAndRename(name_.c_str(), target_.c_str());
     }
   }
   if (result != 0)
